The flavour test creates a table of each type, appends three records, reopens the table and reads them back, but it never changes a record that is already stored. A flavour that appends correctly and then loses or misplaces an edited number, date, logical or memo would still pass. Please extend the test so that, in each flavour, one stored record gets new values in all its fields. After another reopen those values must be there, and the other two records must be unchanged. The index built afterwards must find the record under its new name and no longer under the old one.

The test in its present form covers one direction of writing. It fills NAME, QTY, PRICE, SOLD, PAID and NOTE on three appended records, closes and opens the table, and compares each field with the value it was given. After that it builds an index on NAME and seeks. Nothing between the first read and the index calls Edit, so a record that already exists in the file is never overwritten.

That matters because overwriting is probably a different path from appending. An append writes a fresh record and a fresh memo, while an edit has to replace the bytes of the right record and make its memo field refer to the new text. The table types in the loop probably differ most in how they store memos, so a fault there could affect one flavour only. The existing loop over the flavours is therefore the natural place for this check, rather than a separate test with one table type.

An edited record needs the same six assignments and the same six comparisons as an appended one. Copying both groups would leave several long lists of the same field names, which could drift apart. I prefer two small functions, SetRecord and ExpectRecord, which take the table, a name and a number from which the other values are derived. The formulas stay as they are today: QTY is the number times 10, PRICE is 1.25 times the number plus one, SOLD moves year, month and day together, and PAID is true for even numbers. The fill loop passes names[i] and i, so the three original records keep their present values and their present checks.

For the edit I take the first record and the arguments "plum" and 7. Under the present lines that record stays at "pear", 0, 1.25, 10 January 2020 and true until the end of the iteration. Under the new lines it becomes "plum", 70, 10.0, 17 August 2027 and false, with the memo "note plum", a zero byte and "tail". Each of the six fields differs from its old value, so an edit that silently drops one of them fails on that field. The number 7 also keeps the month and day valid and the values within the declared widths of QTY and PRICE.

After Post the table is closed and opened again, for the same reason as after the fill: the comparison should read the files and not the record buffer. I expect RecordCount to be 3 again, which catches an edit that is written as an additional record. Then I walk to the other two records and compare them completely with "apple" and 1 and with "quince" and 2. This catches an edit written at the wrong offset, or a new memo that overwrites a neighbour's memo.

The edit comes before the index is built, and that order is deliberate. The test then depends only on stored values and on an index created from them, not on how an open index is maintained when a key changes. Alphabetical order becomes apple, plum, quince, so First still shows "apple" and the seek for "quince" still gives a QTY of 20. The comment that lists the order with pear has to change with it.

The seeks gain two cases. Seek for "plum" must return something other than 0 and land on the complete edited record, whereas with the present data no row has that name. Seek for "pear" must return 0, because the only record with that name has been renamed, while today that name is still in the table. I put the "pear" case beside "zzz", since both follow the rule that Seek returns 0 when no key matches.

The new memo is as long as the old one, because "plum" and "pear" both have four letters. The test therefore pins down replacement of a memo, not growth beyond its previous space. I accept that here, because a longer text would need another parameter or would alter the notes of the original records. The SCOPED_TRACE with the file name covers the calls to ExpectRecord as well, so a failure inside it still names the flavour.

@@ -14,6 +14,26 @@
 
 // Adds nothing to EngineTest; the tests create their own tables in its directory.
 class FlavourTest : public EngineTest {};
+
+// Stores a name and values derived from `n` in the record being inserted or edited.
+void SetRecord(TZorvanTable& t, const char* name, int n) {
+  t.FieldByName("NAME")->SetAsString(name);
+  t.FieldByName("QTY")->SetAsInteger(n * 10);
+  t.FieldByName("PRICE")->SetAsFloat(1.25 * (n + 1));
+  t.FieldByName("SOLD")->SetAsDateTime(rtl::EncodeDate(2020 + n, 1 + n, 10 + n));
+  t.FieldByName("PAID")->SetAsBoolean(n % 2 == 0);
+  t.FieldByName("NOTE")->SetAsString(std::string("note ") + name + std::string(1, '\0') + "tail");
+}
+
+// Checks that the current record holds what SetRecord stores for the same arguments.
+void ExpectRecord(TZorvanTable& t, const char* name, int n) {
+  EXPECT_EQ(t.FieldByName("NAME")->AsString(), name);
+  EXPECT_EQ(t.FieldByName("QTY")->AsInteger(), n * 10);
+  EXPECT_DOUBLE_EQ(t.FieldByName("PRICE")->AsFloat(), 1.25 * (n + 1));
+  EXPECT_EQ(t.FieldByName("SOLD")->AsDateTime(), rtl::EncodeDate(2020 + n, 1 + n, 10 + n));
+  EXPECT_EQ(t.FieldByName("PAID")->AsBoolean(), n % 2 == 0);
+  EXPECT_EQ(t.FieldByName("NOTE")->AsString(), std::string("note ") + name + std::string(1, '\0') + "tail");
+}
 
 TEST_F(FlavourTest, CreateFillReopenAndSeek) {
   struct Case {
@@ -47,12 +67,7 @@
     const char* names[] = {"pear", "apple", "quince"};
     for (int i = 0; i < 3; ++i) {
       t.Append();
-      t.FieldByName("NAME")->SetAsString(names[i]);
-      t.FieldByName("QTY")->SetAsInteger(i * 10);
-      t.FieldByName("PRICE")->SetAsFloat(1.25 * (i + 1));
-      t.FieldByName("SOLD")->SetAsDateTime(rtl::EncodeDate(2020 + i, 1 + i, 10 + i));
-      t.FieldByName("PAID")->SetAsBoolean(i % 2 == 0);
-      t.FieldByName("NOTE")->SetAsString(std::string("note ") + names[i] + std::string(1, '\0') + "tail");
+      SetRecord(t, names[i], i);
       t.Post();
     }
     // Closing and reopening makes the checks below read from the files, not from buffers.
@@ -61,14 +76,24 @@
     EXPECT_EQ(t.RecordCount(), 3);
     int i = 0;
     for (t.First(); !t.Eof(); t.Next(), ++i) {
-      EXPECT_EQ(t.FieldByName("NAME")->AsString(), names[i]);
-      EXPECT_EQ(t.FieldByName("QTY")->AsInteger(), i * 10);
-      EXPECT_DOUBLE_EQ(t.FieldByName("PRICE")->AsFloat(), 1.25 * (i + 1));
-      EXPECT_EQ(t.FieldByName("SOLD")->AsDateTime(), rtl::EncodeDate(2020 + i, 1 + i, 10 + i));
-      EXPECT_EQ(t.FieldByName("PAID")->AsBoolean(), i % 2 == 0);
-      EXPECT_EQ(t.FieldByName("NOTE")->AsString(), std::string("note ") + names[i] + std::string(1, '\0') + "tail");
+      ExpectRecord(t, names[i], i);
     }
-    // Ordered by NAME the three rows become apple, pear, quince. First therefore shows "apple",
+    // An edit of the stored "pear" record changes every field of it, and only of it. The table is
+    // reopened again so that the checks read the edited files.
+    t.First();
+    t.Edit();
+    SetRecord(t, "plum", 7);
+    t.Post();
+    t.Close();
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 3);
+    t.First();
+    ExpectRecord(t, "plum", 7);
+    t.Next();
+    ExpectRecord(t, "apple", 1);
+    t.Next();
+    ExpectRecord(t, "quince", 2);
+    // Ordered by NAME the three rows become apple, plum, quince. First therefore shows "apple",
     // and the seek for "quince" lands on the third append, whose QTY is 2 * 10 = 20.
     if (*c.index != '\0') t.Index(c.index, "NAME", 0, false, "");
     else t.IndexTag("", "NAME", "NAME", 0, false, "");
@@ -76,8 +101,11 @@
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "apple");
     EXPECT_NE(t.Seek("quince"), 0);
     EXPECT_EQ(t.FieldByName("QTY")->AsInteger(), 20);
-    // Seek returns 0 when no key matches.
+    EXPECT_NE(t.Seek("plum"), 0);
+    ExpectRecord(t, "plum", 7);
+    // Seek returns 0 when no key matches; "pear" was renamed by the edit.
     EXPECT_EQ(t.Seek("zzz"), 0);
+    EXPECT_EQ(t.Seek("pear"), 0);
   }
 }
 
